The compose benchmark draws the same swordsman on every pass, so after the first pass it presents a picture the paint box already holds. The paint box does not show an unchanged picture again, so the reported time leaves out the step a real screen change pays for. The hover benchmark's first pass also has no old highlight to undo. Make every timed pass of both a full change of the shown picture, with preparation kept outside the clock. Time presenting an unchanged screen separately, and report beside each time how often a pass reached the window.

BM_ComposeScreen is meant to time the most expensive thing a screen does: everything drawn, copied, dimmed and presented. It makes one swordsman with a Bonus of 7 before the loop and hands that same value to ComposeScreen on every pass. Each pass therefore composes exactly the same pixels as the pass before it, and the final Present offers the paint box a picture it already holds.

That matters because TBromPaintBox::Show does not show a picture that changes no pixel of its canvas. The pass still pays for comparing the two pictures, and finding them equal means comparing them to the end, but it puts nothing on the window. In the game, going to another screen normally changes pixels and takes the other branch. Anyone tuning the compose path with this figure is looking at a cost that the player's screen change does not have.

Take 1000 timed passes as an example. Under the present lines all 1000 draw a Bonus of 7, so at most the first pass changes the canvas and at least 999 passes end in the comparison alone. With two swordsmen whose bonuses are 7 and 8, drawn in turn, each pass differs from the one before it, and all 1000 should reach the window. The panel writes the unspent points, so this one digit is enough to make the pictures differ. Name and history stay equal, so the drawing work should be practically the same for both.

The first timed pass needs care as well. The library may call a benchmark function several times with different iteration counts, and the canvas outlives each call because the screens are static. I compose the second swordsman once before the clock starts, and the loop then begins with the first one, so the first timed pass is a change too. That untimed compose has a second use: the backdrop is decoded at its first use and held afterwards, so when this benchmark is selected alone, the decoding no longer falls into a timed pass.

BM_HoverChange has a smaller form of the same fault. Right after ComposeScreen no region is hovered, so the first pass, at x = 500, only enters the START button and has no highlight to undo. From the second pass, at x = 350, both handlers run. I move the pointer to (350, 300) before the loop and present that state. The first timed pass then goes from the rebuild button to START, restoring one rectangle and highlighting the other, like every later pass. The loop itself already alternates and can stay as it is.

ComposeScreen also builds a fresh TStringDynArray for the one-line title on every call. The swordsman's strings are already prepared outside the clock, and the title is the same kind of input, so I keep it in a function-local static and pass it by reference. I expect little from this next to the pixel work, but it takes a needless construction and destruction out of the timed path. The hit table stays a local built from the DrawButton results, because returning such a table is how the game's painters hand over their regions, and its cost belongs in the figure.

I considered forcing the paint box to show the picture with Refresh instead of alternating. That would put the canvas on the window, but only after a full comparison that finds no difference, so the pass would still not follow the path of a real change. Clearing the screen between passes would add a fill and a second present that no screen change has. Alternating the input leaves ComposeScreen's sequence of operations alone and changes only what it is given.

The cost of presenting an unchanged screen is still worth knowing, since it is the price of a redundant Present. I give it its own benchmark, which composes once and then only presents. It also helps in reading the other two figures, because it shows what a present costs when nothing has to reach the window. For it, the count of shown pictures should be 0 per pass.

That count is what keeps the benchmarks honest from now on. The paint box counts how often its canvas was put on the screen, so I read the count before the loop and report the difference, averaged over the iterations, as a counter named "shown". The expected values are 1 for the hover change and the compose, and 0 for the unchanged present. I report it rather than fail on it: the form here is never shown explicitly, and I still have to check that the paint box counts presents for such a window. PresentCount would not do for this, since it counts calls of Present and not pictures that reached the window.

Two consequences should be plain to whoever reads the results. The compose time is not comparable with times taken before, and it will probably rise, because it now includes work that was being skipped; that is no regression in the screens. The output also gains a third benchmark and the extra counter. The two existing benchmarks keep their names, and the compose time keeps its millisecond unit, so filters that select them still work. The opening comment has to describe the third measurement and explain "shown".

@@ -1,11 +1,15 @@
 // What a screen costs: one hover change (the old region's highlight undone,
-// the new one's drawn, the screen copied to the window's paint box once) and
-// one whole compose (backdrop loaded, a panel, buttons and a title drawn,
-// copied, dimmed and presented). Run from the source tree, where
+// the new one's drawn, the screen copied to the window's paint box once), one
+// whole compose (backdrop loaded, a panel, buttons and a title drawn, copied,
+// dimmed and presented) and one present of a screen that has not changed. The
+// paint box does not show an unchanged picture again, so the first two change
+// the picture on every pass; the counter "shown" says how many times a pass
+// put a picture on the window. Run from the source tree, where
 // "dat\\back.jpg" is found; the window is made on SDL's dummy video driver, so
 // presenting copies into the paint box's memory as the game does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -43,7 +47,9 @@
 void ComposeScreen(TScreens& s, const TSwordia& swordsman) {
   LoadBackdrop(s);
   DrawEntrantPanel(s, OpponentPanelRect, swordsman, true);
-  DrawCentredLines(s.BaseLayer, BoardTitleRect, 16, {"決勝戦"}, false, ColorWhite);
+  // Made once, like the swordsman: the text is given, not part of the cost.
+  static const TStringDynArray title = {"決勝戦"};
+  DrawCentredLines(s.BaseLayer, BoardTitleRect, 16, title, false, ColorWhite);
   const THitTable regions = {
       DrawButton(s, RebuildButton, 20, "構成変動", 0, TCommandKind::None, ButtonLeave, ButtonEnter),
       DrawButton(s, StartButton, 20, "START", 1, TCommandKind::None, ButtonLeave, ButtonEnter)};
@@ -54,10 +60,12 @@
   Present(s);
 }
 
-TSwordia Swordsman() {
+// A swordsman with `bonus` unspent points, which the panel shows: two that
+// differ only there make different pictures for about the same drawing work.
+TSwordia Swordsman(std::int32_t bonus) {
   TSwordia s;
   s.Name = "剣師ライア";
-  s.Bonus = 7;
+  s.Bonus = bonus;
   s.History = {"第一回戦：勝利", "第二回戦：勝利", "第三回戦：勝利"};
   return s;
 }
@@ -69,17 +77,30 @@
   return false;
 }
 
+// Reports how many times a pass put the canvas on the window, on average;
+// `before` is the paint box's count when the timed loop began.
+void ReportShown(benchmark::State& state, const TScreens& s, std::int64_t before) {
+  const std::int64_t shown = s.PaintBox->Presented() - before;
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HoverChange(benchmark::State& state) {
   if (!BackdropFound(state)) return;
   TScreens& s = Screens();
-  ComposeScreen(s, Swordsman());
-  // The pointer goes from one button straight into the other and back.
+  ComposeScreen(s, Swordsman(7));
+  // The pointer goes from one button straight into the other and back. It
+  // rests on the first before the clock starts, so the first pass too has a
+  // highlight to undo.
   const auto game = std::make_unique<TGame>();
   bool onStart = false;
+  if (SensorHover(s, *game, 350, 300)) Present(s);
+  const std::int64_t before = s.PaintBox->Presented();
   for (auto _ : state) {
     onStart = !onStart;
     if (SensorHover(s, *game, onStart ? 500 : 350, 300)) Present(s);
   }
+  ReportShown(state, s, before);
   ClearSensors(s.Sensors);
 }
 BENCHMARK(BM_HoverChange);
@@ -87,10 +108,31 @@
 void BM_ComposeScreen(benchmark::State& state) {
   if (!BackdropFound(state)) return;
   TScreens& s = Screens();
-  const TSwordia swordsman = Swordsman();
-  for (auto _ : state) ComposeScreen(s, swordsman);
+  // Two swordsmen in turn, so that every pass changes the picture. The second
+  // is composed before the clock starts, which also decodes the backdrop.
+  const TSwordia swordsmen[2] = {Swordsman(7), Swordsman(8)};
+  bool second = true;
+  ComposeScreen(s, swordsmen[1]);
+  const std::int64_t before = s.PaintBox->Presented();
+  for (auto _ : state) {
+    second = !second;
+    ComposeScreen(s, swordsmen[second ? 1 : 0]);
+  }
+  ReportShown(state, s, before);
   ClearSensors(s.Sensors);
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
 
+// A present that changes nothing: the window already shows the screen.
+void BM_PresentUnchanged(benchmark::State& state) {
+  if (!BackdropFound(state)) return;
+  TScreens& s = Screens();
+  ComposeScreen(s, Swordsman(7));
+  const std::int64_t before = s.PaintBox->Presented();
+  for (auto _ : state) Present(s);
+  ReportShown(state, s, before);
+  ClearSensors(s.Sensors);
+}
+BENCHMARK(BM_PresentUnchanged);
+
 }  // namespace
